The service order import has a form that works on bare tables, for tools that have no document window, and these tests never call it. Only the document form is exercised, so a tool could get a different order, a different report, a favorite pointing at the wrong service or half-changed tables without any test failing. Cover the bare-table form for matched and unmatched rows, for nameless rows and for refused files. Also cover importing a radio order, which must leave the TV services in place. The existing checks on the document form stay as they are.

service_order.h declares two overloads named ImportServiceOrder. One takes a ChannelDocument and the CSV text. The other takes a TChannelDatabase, a TNumbering, a service type and the CSV text, and its comment says it does the same on bare tables, for tools without a document window. The order import checks in this file pass `*f.doc`, so they go through the first overload and say nothing directly about the second.

The document form probably delegates to the bare one, since it only has to add the undo step and refresh the view. That still has to be checked in its implementation, and tests should not depend on it. If the two forms drifted apart, for example if one of them stopped repairing favorites, the present checks would still pass as long as the document form was right. A tool that calls the other overload would then write a wrong channel order unnoticed.

The cheapest way to get real coverage is to run the bare form on inputs whose results are already pinned for the document form. The parameterised test has a CSV text, an expected order in `c.expected`, a report and the favorites as names in `favoritesBefore`. Comparing the bare result with those same values expresses the header's promise that both forms do the same. It also runs once for each `OrderCase`, so every flash type listed there is covered.

Each use needs a private copy of the tables, because the bare form changes what it is given and the document's own tables are checked separately. A small helper, ImportOrderIntoCopy, makes the copy, derives the numbering with NumberingOf, runs the import and returns both the tables and the Result. Without it the same three steps would be repeated in four tests, and one of them could easily build the numbering from the wrong flash type.

I keep the copy on the heap. records.h describes a TChannelDatabase as about half a megabyte and asks for it to be kept there. The parameterised test already holds `before`, so a second full database in the same stack frame would be risky on platforms with a small default stack. std::make_unique constructs the copy in place, and this is why `<memory>` and `<utility>` join the includes.

In the parameterised test the copy is made from `before`, not from `f.db()`, because the document import has already reordered the latter at that point. The document report there has Matched equal to 4 and two unmatched entries, "line 4: Ghost (frequency 11000, service id 999)" and "line 7: Nowhere". The bare report must hold the same count and the same texts. I compare against `report` and not against repeated literals, so the expected values stay in one place.

The test with nameless rows feeds the import a row `99999,77,` and a row `11000,5, Fox\xC3\xA9`. Under the present lines only the document sees that text. I move the text into a `csv` variable and give it to the bare form first, while the document's tables are still unchanged. The bare form must report one match and "line 2: 99999, 77", and must leave the names in the order "Fox\xE9 ", "Alpha". The document form then receives the identical text.

Refused files matter most for a tool, because it has no undo to fall back on. The loop over the refused cases already knows the exact reason for each file, so the bare form can be held to the same `c.reason` and to leaving its copy equal to `before`. I restrict this to the cases where `c.names` is false, because service_order.h offers no bare form of ImportServiceNames.

One behaviour has no counterpart in the document form's signature. A document imports for the type it shows, whereas the bare form is told the type by its caller. That deserves a test of its own with kServiceTypeRadio, in a table where radio and TV services alternate, so that a mistake about which slots may be refilled becomes visible in the resulting names.

The table there is Alpha, Radio One, Bravo, Radio Two, Radio Three, with Alpha and Bravo being TV services. The CSV names Radio Three, then Bravo, then Radio Two by its frequency and id. The radio slots are the indices 1, 3 and 4. They receive Radio Three, Radio Two and finally Radio One, which the file does not name. The result is Alpha, Radio Three, Bravo, Radio Two, Radio One. Matched is 2, and the TV row comes back as "line 3: Bravo", because a radio import has no service of that name to move.

That test also puts Bravo into a TV favorite list and Radio One into a radio favorite list. Under ordinal numbering, Radio One goes from the first radio service to the third, so its key has to change from 0 to 2 for the entry to keep naming it. Bravo's key must stay as it is. Comparing FavoriteNames before and after covers both, and an assertion on the radio list beforehand makes sure that the comparison is not between empty lists.

I considered requiring the whole database of the bare form to equal the document's after the import. That would be stricter, but a failure would only say that something in half a megabyte differs. Names, report and favorites are what the header promises, and they print readable differences. For refused files whole-database equality is the right check, because there the promise is precisely that nothing changes. The document checks themselves keep their expected values, so the document form is tested as strictly as it is now.

@@ -2,7 +2,9 @@
 // order or as names: the written files are read back, not compared as text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_table.h"
@@ -134,6 +136,22 @@
             lists.push_back(names);
         }
     return lists;
+}
+
+// What the order import made of bare tables: the tables after it and what it gave back.
+struct BareImport {
+    std::unique_ptr<TChannelDatabase> db;
+    Result<TOrderImportReport> result;
+};
+
+// Runs the order import on a copy of `source`, as a tool without a document window does. The copy
+// is kept on the heap because a database takes about half a megabyte.
+BareImport ImportOrderIntoCopy(const TChannelDatabase& source, uint8_t flashType, uint8_t type, const std::string& csv)
+{
+    auto db = std::make_unique<TChannelDatabase>(source);
+    const TNumbering numbering = NumberingOf(*db, flashType);
+    Result<TOrderImportReport> result = ImportServiceOrder(*db, numbering, type, csv);
+    return {std::move(db), std::move(result)};
 }
 
 // One flash type and the table order expected after the import below.
@@ -198,6 +216,13 @@
     EXPECT_EQ(report.Unmatched,
               (std::vector<std::string>{"line 4: Ghost (frequency 11000, service id 999)", "line 7: Nowhere"}));
     EXPECT_EQ(FavoriteNames(f.db(), c.flashType), favoritesBefore);
+    // Bare tables take the same order, give the same report and keep the same favorites.
+    const BareImport bare = ImportOrderIntoCopy(before, c.flashType, kServiceTypeTV, csv);
+    ASSERT_TRUE(bare.result) << bare.result.message();
+    EXPECT_EQ(TableNames(*bare.db), c.expected);
+    EXPECT_EQ(bare.result.value().Matched, report.Matched);
+    EXPECT_EQ(bare.result.value().Unmatched, report.Unmatched);
+    EXPECT_EQ(FavoriteNames(*bare.db, c.flashType), favoritesBefore);
     // The whole import is a single undo step.
     EXPECT_EQ(f.doc->UndoLabel(), "Import Service Order");
     f.doc->Undo();
@@ -245,8 +270,15 @@
     // Row 2 has no name, and its frequency and id match nothing. Row 3 matches by name only, since
     // its id 5 is not Foxé's 401: after trimming, the UTF-8 " Foxé" equals the stored Latin-1
     // "Foxé ".
-    const Result<TOrderImportReport> imported =
-        ImportServiceOrder(*f.doc, "Frequency,Service ID,Service Name\r\n99999,77,\r\n11000,5, Fox\xC3\xA9\r\n");
+    const std::string csv = "Frequency,Service ID,Service Name\r\n99999,77,\r\n11000,5, Fox\xC3\xA9\r\n";
+    // Bare tables first, copied while the document's own are still unchanged.
+    const BareImport bare = ImportOrderIntoCopy(f.db(), 0, kServiceTypeTV, csv);
+    ASSERT_TRUE(bare.result) << bare.result.message();
+    EXPECT_EQ(bare.result.value().Matched, 1);
+    EXPECT_EQ(bare.result.value().Unmatched, (std::vector<std::string>{"line 2: 99999, 77"}));
+    EXPECT_EQ(TableNames(*bare.db), (std::vector<std::string>{"Fox\xE9 ", "Alpha"}));
+
+    const Result<TOrderImportReport> imported = ImportServiceOrder(*f.doc, csv);
     ASSERT_TRUE(imported) << imported.message();
     const TOrderImportReport& report = imported.value();
     EXPECT_EQ(report.Matched, 1);
@@ -254,6 +286,38 @@
     EXPECT_EQ(report.Unmatched, (std::vector<std::string>{"line 2: 99999, 77"}));
     // The single matched row moves to the front and Alpha follows it.
     EXPECT_EQ(TableNames(f.db()), (std::vector<std::string>{"Fox\xE9 ", "Alpha"}));
+}
+
+// Bare tables have no shown type: the caller names it, and the other type keeps its slots.
+TEST(ServiceOrderImportRows, BareTablesReorderRadioServicesAroundTheTVServices)
+{
+    DocumentFixture f(0);
+    const int ts = f.AddTS(0, f.AddNetwork("Net"), 11000);
+    f.AddService(kServiceTypeTV, "Alpha", ts);
+    const int radioOne = f.AddService(kServiceTypeRadio, "Radio One", ts);
+    const int bravo = f.AddService(kServiceTypeTV, "Bravo", ts);
+    const int radioTwo = f.AddService(kServiceTypeRadio, "Radio Two", ts);
+    f.AddService(kServiceTypeRadio, "Radio Three", ts);
+    const TServiceNumbering keys(f.db(), NumberingOf(f.db(), 0));
+    f.AddFavorite(kServiceTypeTV, 0, keys.KeyOf(bravo));
+    f.AddFavorite(kServiceTypeRadio, 0, keys.KeyOf(radioOne));
+    const auto favoritesBefore = FavoriteNames(f.db(), 0);
+    // The radio lists follow the TV lists.
+    ASSERT_EQ(favoritesBefore[kFavoriteLists], (std::vector<std::string>{"Radio One"}));
+
+    // Bravo is a TV service, so a radio import finds no service for its row.
+    const std::string csv = "Service Name,Frequency,Service ID\r\n"
+                            "Radio Three,,\r\n"
+                            "Bravo,,\r\n"
+                            "Radio Two,11000," +
+                            std::to_string(400 + radioTwo) + "\r\n";
+    const BareImport bare = ImportOrderIntoCopy(f.db(), 0, kServiceTypeRadio, csv);
+    ASSERT_TRUE(bare.result) << bare.result.message();
+    EXPECT_EQ(TableNames(*bare.db),
+              (std::vector<std::string>{"Alpha", "Radio Three", "Bravo", "Radio Two", "Radio One"}));
+    EXPECT_EQ(bare.result.value().Matched, 2);
+    EXPECT_EQ(bare.result.value().Unmatched, (std::vector<std::string>{"line 3: Bravo"}));
+    EXPECT_EQ(FavoriteNames(*bare.db, 0), favoritesBefore);
 }
 
 // A file either import refuses comes back as a failure naming the fault and
@@ -289,6 +353,13 @@
         EXPECT_TRUE(f.db() == before) << c.reason;
         // None of the refused files may leave an undo step.
         EXPECT_FALSE(f.doc->CanUndo()) << c.reason;
+        // Only the order import has a form on bare tables; it refuses the file for the same reason.
+        if (!c.names) {
+            const BareImport bare = ImportOrderIntoCopy(before, 0, kServiceTypeTV, c.csv);
+            EXPECT_FALSE(bare.result) << c.reason;
+            EXPECT_EQ(bare.result.message(), c.reason);
+            EXPECT_TRUE(*bare.db == before) << c.reason;
+        }
     }
 }
 
